On keyboard layouts whose keys type characters the game does not know, such as Cyrillic letters or the accented letters in a French digit row, `keyFromSdlKeycode` returns `Key::None` and bindings on those keys do nothing. Such a key should act as the letter, digit or punctuation key found at the same place on a US keyboard. The exception is a layout that already has a key for that US character: that key keeps the meaning, and the unknown one stays `Key::None`. Codes recognised today must keep their results, and keys without a US character still give `Key::None`.

`keyFromSdlKeycode` works purely from the key code, and its own comment says that SDL key codes follow the layout and not the physical place of a key. Letters are recognised only when the code lies between `SDLK_a` and `SDLK_z`, digits have a similar range, and the rest goes through a switch whose default returns `Key::None`. This works as long as the layout types ASCII characters. It fails when the layout puts some other character on a key, because that code matches nothing and the press is lost.

The effect is hard for a player to understand. A comment at the default says that `Input` drops `Key::None`, so the press disappears without any error. With a Cyrillic layout active, most of the letter keys can end up there, and a game bound to letters becomes unplayable until the player switches layout. `window.cpp` sends both key-down and key-up events through this function, so this is the right place to give those codes a meaning.

The missing information is the place of the key. SDL can supply it: `SDL_GetScancodeFromKey` returns the scancode that currently carries a given key code, and scancodes name physical places by their US meaning. The plan is therefore to let the existing ranges and switch run first. Only when they find nothing do I ask SDL where the code sits, take the US code for that place, and translate that code with the same function.

I keep the fallback strictly last because the present rule is useful in itself. On a layout that swaps A and Q, the key that types "a" should still be `Key::A`, so that it agrees with what the player reads on the key. Switching the whole translation to scancodes would be simpler, but it would change the result for players whose keys work today. It would also need a different argument from `window.cpp`, which passes `e.key.keysym.sym`.

Another option is a table of foreign characters, one set per alphabet. I reject it because the same character can sit at different places on different layouts, so no single table is right for everyone, and the list would keep growing. The lookup in SDL's current keymap covers any alphabet with one rule.

The US code for a place comes from a small constexpr helper, `usCodeAt`. Letters and the digits 1 to 9 are runs in the scancodes, so an offset is enough for them. SDL puts 0 after 9, so 0 gets its own case in a switch, together with the eleven punctuation places: comma, period, slash, semicolon, quote, minus, equals, the two brackets, backslash and back quote. Any other place gives `SDLK_UNKNOWN`. I add static asserts for the two scancode runs, next to the ones that already guard the runs in the `Key` enum.

The fallback must not make two keys of one keyboard share a `Key`. On a Turkish layout the key at the US place of I types a dotless ı, while the dotted "i" has a key of its own elsewhere. If both gave `Key::I`, releasing one would look like releasing the other. So before using the US code, I ask SDL whether the current layout has a key for it. If it does, that key keeps the meaning and the unknown character stays `Key::None`. The same check settles the German ß, which sits at the US place of minus while the layout has a minus key elsewhere.

Take the Cyrillic ф, code 0x444, on the usual Russian layout. Under the present lines 0x444 is far above `SDLK_z`, which is 0x7a, no case matches it, and the result is `Key::None`. Under the new lines SDL reports `SDL_SCANCODE_A`, the helper turns that into `SDLK_a`, no key of that layout carries `SDLK_a`, and the result is `Key::A`. Now take the Turkish ı, code 0x131. Today it gives `Key::None`, and it still does, because SDL finds `SDLK_i` on another key.

A French digit row shows the mix of both rules. The key that types é, code 0xe9, sits at `SDL_SCANCODE_2` and no key types a plain "2" without Shift, so it becomes `Key::Alpha2` instead of `Key::None`. Characters in that row which already have a meaning, such as the apostrophe, keep it, because the switch answers before the fallback is reached. That is deliberate: codes recognised today must not change their result.

Calling `keyFromSdlKeycode` again with the US code avoids a second list of `Key` values, and it cannot loop. The helper only yields a code that the current layout does not carry, whereas the incoming code was just found on the layout, so the two always differ. The US codes are the lower-case letters, the digits and the eleven punctuation characters, which the ranges and the switch are there to translate. The second call therefore answers directly.

Keys that really have no counterpart behave as before. Caps Lock is found at its own scancode, for which `usCodeAt` gives `SDLK_UNKNOWN`, so the function still ends at `Key::None`. A code that sits on no key of the layout gives `SDL_SCANCODE_UNKNOWN` and ends the same way. The cost is at most two searches of SDL's keymap, and only for an event that the normal mapping does not recognise. The comments that describe the translation need to mention the fallback, and the remark about `Input` dropping `Key::None` moves to the final return.

A test should pin down that the known codes keep their keys and that `SDLK_CAPSLOCK` gives `Key::None`. With SDL's default US keymap, 0x444 should also give `Key::None`, since no key carries it. The positive cases depend on the layout of the machine, so they probably need a manual check with a Russian and a French layout. The arithmetic for places can be checked at compile time, and I add an assert that the 0 key maps to `SDLK_0`, as it is the digit that falls outside the run.

@@ -2,11 +2,15 @@
  * Translates between keys, their names and SDL key codes. Two tables are built from the one key
  * list, so that the same index gives a key and its name. Name lookup searches the tables first and
  * then tries short forms, while SDL codes go through ranges for letters and digits and a switch
- * for the rest. Some of this depends on the order of the Key enum, so reordering it needs care.
+ * for the rest. A code that none of these know, such as a Cyrillic letter, is translated by the
+ * place of its key instead. Some of this depends on the order of the Key enum, so reordering it
+ * needs care.
  */
 #include "runtime/input/keys.hpp"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <array>
 
@@ -33,9 +37,46 @@
 static_assert(static_cast<int>(Key::Alpha9) - static_cast<int>(Key::Alpha0) == 9);
 static_assert(static_cast<int>(Key::Keypad9) - static_cast<int>(Key::Keypad0) == 9);
 static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
+// usCodeAt relies on the same kind of runs in SDL's scancodes, where 0 comes after 9.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25);
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8);
 
 // Does no range check; callers first make sure that the character or code lies within the run.
 constexpr Key offset(Key first, int by) { return static_cast<Key>(static_cast<int>(first) + by); }
+
+// The code that the key at this place has on a US layout. Covers the letter, digit and punctuation
+// keys, whose codes change with the layout; any other place gives SDLK_UNKNOWN.
+constexpr SDL_Keycode usCodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+static_assert(usCodeAt(SDL_SCANCODE_0) == SDLK_0);
+
+// Finds the key that carries the code in the current layout and gives the US code of its place.
+// When the layout has a key for that US code already, that key keeps it and the result is
+// SDLK_UNKNOWN; otherwise two keys of one keyboard would act as the same Key. The result is
+// therefore never the code passed in.
+SDL_Keycode usCodeForPlaceOf(SDL_Keycode code) {
+    const SDL_Keycode us = usCodeAt(SDL_GetScancodeFromKey(code));
+    if (us == SDLK_UNKNOWN) return SDLK_UNKNOWN;
+    return SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN ? us : SDLK_UNKNOWN;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
 
 // SDL key codes follow the keyboard layout, not the physical place of a key, so the same place can
 // give another Key on another layout. As an example, SDLK_c is 2 past SDLK_a and gives Key::C.
+// Only a code without a Key of its own is translated by place: on a Russian layout the key at the
+// US place of A has the code of a Cyrillic letter, and it gives Key::A.
 Key keyFromSdlKeycode(int code) {
     // SDL key codes for letters and digits are their lower-case ASCII characters.
     if (code >= SDLK_a && code <= SDLK_z) return offset(Key::A, code - SDLK_a);
@@ -135,10 +178,14 @@
         case SDLK_RIGHTBRACKET: return Key::RightBracket;
         case SDLK_BACKSLASH: return Key::Backslash;
         case SDLK_BACKQUOTE: return Key::BackQuote;
-        // Input drops Key::None when it applies events, so a feeder can pass on unmapped keys
-        // without checking.
-        default: return Key::None;
+        default: break;
     }
+    // Every code from usCodeAt is handled above, so this second call does not come back here.
+    const SDL_Keycode us = usCodeForPlaceOf(code);
+    if (us != SDLK_UNKNOWN) return keyFromSdlKeycode(us);
+    // Input drops Key::None when it applies events, so a feeder can pass on unmapped keys
+    // without checking.
+    return Key::None;
 }
 
 }  // namespace rt
